The reminder tick in TForm1 is harder to follow than its job requires. "Nothing to announce" is a kind of announcement carrying a dummy index. The two reminder handlers each interpret the reminder box's answer for themselves. The due-event handler switches reminders off but relies on its caller to switch them back on. Please simplify this code so that each of these decisions is made in one place and an absent result cannot be mistaken for a real one. Which events are announced, the boxes, their order and the saving must all stay exactly as they are.

A tick asks firstToAnnounce for the first line worth announcing, then hands that line to remindPastEvent or remindDueEvent. The behaviour is sound, but the code spreads a few small decisions over more places than it needs to. My aim is to gather those decisions without changing anything a user can see.

The first awkward spot is the result type. Announcement has three values, None, Past and Due, and Found defaults to an index of -1 with the kind None. That makes "no line" a Found like any other, with two fields that both say so. Only the check for Announcement::None in the tick's loop keeps the -1 from reaching a reminder handler, and the type does nothing to remind a reader of that.

std::optional<Found> says the same thing directly. Announcement then needs only Past and Due, which are the two ways a line can really be announced, and Found needs no default values because one exists only when a line was found. I considered returning a bare index with -1 for none and letting the loop work out the kind again. That would repeat the comparison with the clock in a second place, so I prefer to keep the kind beside the index.

The second spot is firstToAnnounce itself, which mixes two questions: which line comes first, and how an event at a given time is announced. The second question has nothing to do with indexes. I move it into announcementOf, which takes a time, the current moment and pastEventsToo, and returns an optional Announcement. The search then becomes a short loop that returns the first line with an answer.

The order of the tests inside announcementOf matters. The unreadable check has to come first, because EventTimes::unreadable is the smallest std::int64_t value. With past events on it would otherwise count as earlier than any clock, and with them off, subtracting a positive clock value from it would overflow. The past check has to stay ahead of the window check, since an event 400 milliseconds old satisfies both when pastEventsToo is true.

Take times holding an unreadable line, then now + 400, then now - 5000, with the search starting at 0 and pastEventsToo false. The present loop passes over the first entry and returns index 1 with the kind Due, because 400 is below dueWindow, which is 1000 milliseconds. The new loop gets no announcement for entry 0 and Due for entry 1, so it returns Found{1, Announcement::Due}. The third entry is not examined in either version.

For the other outcome, take a single event at now + 1000. The difference is not less than dueWindow, so the present function falls out of its loop and returns a Found with index -1 and the kind None. The new one returns std::nullopt, and the tick returns at the same point. An event at now - 400 is Past with pastEventsToo true and Due with it false, before and after.

The third spot is the answer of the reminder box. Both handlers call showReminder with the same arguments, compare answer.result with reminderAgain, and only then read answer.minutes. ReminderAnswer documents its minutes as meaningful only for that one result, yet it always carries a number, 3 by default. The rule that makes the number valid is therefore written out twice, once in each handler.

I put that rule into a file-local function, askForPostponement, which shows the box and returns the minutes only when the user wants to be reminded again. Each handler can then postpone only with a value it really received. The function needs nothing of the window beyond what showReminder already gets, and warningText is a public member. It does not call postponeEvent or stopReminding, because those are private steps of TForm1 and a free function has no access to them.

A larger merge would put the whole sequence of stopping, asking and postponing into one new member of TForm1. That would need a new declaration in the class, which is a lot of reach for a tidy-up inside the scheduler. The two handlers also differ around the box: the due one selects and scrolls to the line, while the past one goes on to offer deletion. What they truly share is the reading of the answer, so that is the part I extract.

The fourth spot is who switches reminders back on. remindDueEvent calls stopReminding, but the loop in the tick calls resumeReminding after the handler returns true. remindPastEvent handles both halves itself. I move the call to the end of remindDueEvent, just before it returns true, so the handler finishes what it began. The sequence is unchanged: any postponement comes first, then reminders go on, then the loop moves to the next index. If postponeEvent throws, resumeReminding is still not reached.

When bringBackForReminder fails, remindDueEvent returns false before it stops anything. It must not resume reminders on that path, because the present loop does not do so either. Placing the call at the end of the handler, after that early return, keeps this intact. The loop still ends the tick on false, so the meaning of the return value does not change for it.

In remindPastEvent the deletion sits inside the branch for idYes, and the refusal follows at the bottom. I turn the test round so that any answer other than idYes shows its information box, calls stopReminding and returns, and the deletion becomes the straight path. A dismissed question still counts as a refusal, since only idYes deletes. I keep the order of the deletion as it is: the line is removed, the box is shown, reminders resume, and then the list is saved. The postponing path resumes only after postponeEvent returns. The two sequences look similar, but folding them into a shared tail would move a save relative to the timer, so I leave them separate.

TimerTimer is driven directly by a tray test and a benchmark, so a test can pin all of this from outside. Useful checks are a mistyped line ahead of a due one, an event exactly one second away that stays silent, and a 400 millisecond old event under both settings of LastEvent. Two events due on the same tick should both be announced, with reminders on afterwards. For a past event, a test should cover postponing, deleting and refusing, and check that only refusing leaves reminders off. Each of these should give the same result before and after the change.

The only new dependency is the standard header for std::optional, which I include directly because the code now names that type. The signatures of the member functions stay as they are, so the class declaration has nothing to follow. The comment about unreadable lines moves along with the test it explains, and the one about looking the line up again stays beside the deletion.

@@ -10,6 +10,8 @@
 #include "kit/ProgramEnded.h"
 #include "store/Settings.h"
 
+#include <optional>
+
 namespace norvik {
 
 namespace {
@@ -18,31 +20,50 @@
 // An event is due on a tick less than this far from its time, either way.
 constexpr std::int64_t dueWindow = millisPerSecond;
 
-enum class Announcement { None, Past, Due };
+enum class Announcement { Past, Due };
 
 struct Found {
-    int index = -1;
-    Announcement kind = Announcement::None;
+    int index;
+    Announcement kind;
 };
 
-// The first line from `from` on that a tick announces now.
-Found firstToAnnounce(const std::vector<std::int64_t>& times, int from, std::int64_t now,
-                      bool pastEventsToo) {
+// How a tick at `now` announces an event at `time`; nothing when it does not.
+std::optional<Announcement> announcementOf(std::int64_t time, std::int64_t now,
+                                           bool pastEventsToo) {
+    // A line the scheduler cannot read is passed over: one mistyped line
+    // must not silence every event after it.
+    if (time == EventTimes::unreadable) {
+        return std::nullopt;
+    }
+    if (pastEventsToo && time < now) {
+        return Announcement::Past;
+    }
+    if (time - now < dueWindow && now - time < dueWindow) {
+        return Announcement::Due;
+    }
+    return std::nullopt;
+}
+
+// The first line from `from` on that a tick announces now, if there is one.
+std::optional<Found> firstToAnnounce(const std::vector<std::int64_t>& times, int from,
+                                     std::int64_t now, bool pastEventsToo) {
     for (int i = from; i < static_cast<int>(times.size()); ++i) {
-        const std::int64_t time = times[static_cast<std::size_t>(i)];
-        // A line the scheduler cannot read is passed over: one mistyped line
-        // must not silence every event after it.
-        if (time == EventTimes::unreadable) {
-            continue;
-        }
-        if (pastEventsToo && time < now) {
-            return {i, Announcement::Past};
-        }
-        if (time - now < dueWindow && now - time < dueWindow) {
-            return {i, Announcement::Due};
+        const auto kind = announcementOf(times[static_cast<std::size_t>(i)], now, pastEventsToo);
+        if (kind) {
+            return Found{i, *kind};
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// Shows the reminder box and waits for its answer: the minutes to put the
+// event off by, or nothing when the user does not want to be reminded again.
+std::optional<int> askForPostponement(TForm1& window) {
+    const ReminderAnswer answer = showReminder(window, window.warningText);
+    if (answer.result != reminderAgain) {
+        return std::nullopt;
+    }
+    return answer.minutes;
 }
 
 } // namespace
@@ -93,19 +114,19 @@
     for (int from = 0; from < ListBox1.count();) {
         const DateTime clock = platform().now();
         const std::vector<std::int64_t>& times = eventTimes_.of(ListBox1, clock.year);
-        const Found found = firstToAnnounce(times, from, momentMillis(clock), pastEventsToo);
-        if (found.kind == Announcement::None) {
+        const std::optional<Found> found =
+            firstToAnnounce(times, from, momentMillis(clock), pastEventsToo);
+        if (!found) {
             return;
         }
-        if (found.kind == Announcement::Past) {
-            remindPastEvent(found.index, clock.year);
+        if (found->kind == Announcement::Past) {
+            remindPastEvent(found->index, clock.year);
             return;
         }
-        if (!remindDueEvent(found.index, clock.year)) {
+        if (!remindDueEvent(found->index, clock.year)) {
             return;
         }
-        resumeReminding();
-        from = found.index + 1;
+        from = found->index + 1;
     }
 }
 
@@ -114,25 +135,24 @@
         return;
     }
     stopReminding();
-    const ReminderAnswer answer = showReminder(*this, warningText);
-    if (answer.result == reminderAgain) {
-        postponeEvent(index, answer.minutes, year);
+    if (const std::optional<int> minutes = askForPostponement(*this)) {
+        postponeEvent(index, *minutes, year);
         resumeReminding();
         return;
     }
-    if (ask(106, 107, mbQuestion) == idYes) {
-        // Nothing else can change the list while reminders are off, but the
-        // line is looked up again rather than trusted.
-        if (index < ListBox1.count()) {
-            ListBox1.removeAt(index);
-        }
-        ask(108, 109, mbInformation);
-        resumeReminding();
-        saveEvents();
+    if (ask(106, 107, mbQuestion) != idYes) {
+        ask(110, 111, mbInformation);
+        stopReminding();
         return;
     }
-    ask(110, 111, mbInformation);
-    stopReminding();
+    // Nothing else can change the list while reminders are off, but the
+    // line is looked up again rather than trusted.
+    if (index < ListBox1.count()) {
+        ListBox1.removeAt(index);
+    }
+    ask(108, 109, mbInformation);
+    resumeReminding();
+    saveEvents();
 }
 
 bool TForm1::remindDueEvent(int index, int year) {
@@ -142,10 +162,10 @@
     ListBox1.setCurrent(index);
     ListBox1.setTopIndex(index);
     stopReminding();
-    const ReminderAnswer answer = showReminder(*this, warningText);
-    if (answer.result == reminderAgain) {
-        postponeEvent(index, answer.minutes, year);
+    if (const std::optional<int> minutes = askForPostponement(*this)) {
+        postponeEvent(index, *minutes, year);
     }
+    resumeReminding();
     return true;
 }
 
